The skinned speed button is meant to keep the plain speed button's behaviour, but its tests hardly check that. A press dragged off the button is not covered. Neither are a group of several buttons, a click on a button that is already Down, AllowAllUp, or a button held Down without a group. A regression there would go unnoticed. Please cover these cases, including how the button looks while it is held and after it is raised, and the glyph image for each. Existing tests that press with the left button at fixed points should spell it the same way, with their checks kept.

The skinned button replaces the painting of TSpeedButton but promises to keep its behaviour: press, click, Down and groups. The header comment of these tests lists fades, glow, styles, glyph images and property rules. It does not name clicks or groups, and that matches what the tests do. Presses appear only as a way to reach another subject, such as the drop-down menu or the glyph's state images.

The glyph test shows the gap best. It calls SetGroupIndex(1) and then SetDown(true) on a single button and looks for image 3. A group of one button cannot show that a second button raises the first, or that a button with another GroupIndex is left alone. Since Down is set by the program there, a click that failed to set it would pass as well.

The drop-down test is the only place among these lines that counts clicks. It presses at (10, 10), releases at (10, 10) and expects one click. If the button clicked on any release, wherever the mouse was, that check would still hold. The rule that a click needs the release over the button therefore needs a case in which the release happens somewhere else.

I start with the mouse steps, because the new cases need many of them. The present lines write a press as Perform with WM_LBUTTONDOWN, MK_LBUTTON and a packed point, and a release as WM_LBUTTONUP with 0. I give the fixture Press, Drag, Release and Click, which send exactly those messages, and Drag adds WM_MOUSEMOVE with MK_LBUTTON. The drop-down, glyph and small-look tests then use them with the same points, so the button receives the same messages as before.

I keep sending messages straight to the button and do not move the real cursor. Real mouse input would depend on the desktop the test runs on and on which window is in front. Perform reaches the button's own message handling whether or not the control has a window, and the existing tests already rely on it.

For the drag, take a press at (10, 10) on the 89 x 25 button followed by a move to (200, 100). The press must give Pressed() true, bsDown and CurrentState() 2. The move must give Pressed() false, bsUp and a CurrentState() other than 2, and the release out there must leave the click count at 1 from the earlier ordinary click. If the mouse comes back to (20, 10) before the release, the button is pressed again and the count becomes 2. I send the move before the release because a real drag does so, and because the intermediate look is worth checking in itself.

I do not expect CurrentState() to be exactly 0 after a press ends. The value is 1 while the button is hot, and whether a direct press leaves it hot is not something this test is about. Comparing against 2 says what matters, namely that it no longer looks pressed. That first press also checks that without fading there is no Animation() and that PaintedState is already 2.

Groups need more than one button, and a group is limited to one parent. ReadGroup therefore reads three buttons on one panel and a fourth on another. First, Second and Stranger get GroupIndex 1, and Third gets 2. Stranger shares the number but not the parent, and Third shares the parent but not the number, so each of the two conditions has a button that breaks only that one. The indexes are set in code, as the glyph test already does, so nothing depends on how a definition spells them.

HeldDown returns the names of the buttons that are Down, and the group checks compare that whole set. Take Third and Stranger Down, then a click on First and a click on Second. The expected sets are First, Stranger and Third after the first click, and Second, Stranger and Third after the second. A button raised by mistake shows up in the same comparison as one that should have been raised, and the failure message names it. Separate Down() checks would need four lines each time and could easily miss one button.

A click on a Down button has two outcomes, so both are covered. Without AllowAllUp a second click on Second leaves the set unchanged. With AllowAllUp a second click on First leaves it empty. I set AllowAllUp on both First and Second, so that the case does not depend on whether a group shares the flag. The program is not bound by it: SetDown(false) raises Second with AllowAllUp still false. Joining a group while Down is the remaining rule, and moving Third into group 1 must raise First and keep Third.

A button without a group can still be held Down by the program, and a click must not change that. That case uses the single button from ReadButton. It expects bsExclusive and CurrentState() 2 after SetDown(true), still Down after a click, and bsUp after SetDown(false).

State alone is not enough for a skinned control, since the button could be up and still show the pressed picture. LookOf clears Hovered, composes the picture with PaintButtonImage and clones the cache. The held picture must differ from the idle one, and the raised picture must equal it pixel by pixel. Clearing Hovered keeps the hot look out of this comparison. I do not pin the colour of the pressed look, because the only fill colours the options set are COLOR and HOTCOLOR, and a guess about the third state would not belong here. ReadGroup turns fading off, so that a group change leaves no animation running in the background.

In the glyph test I keep the checks for images 2 and 3 and add steps around them. With the button held, dragging off must show image 0 and dragging back must show image 2 again. After SetDown(true) shows image 3, SetDown(false) must show image 0, and a real click in the group must bring back image 3. The single-button group is enough here, because only the choice of image is in question. Image 0 serves both the idle and the hot look, so these checks do not depend on hover either.

All the expectations come from the rules that TSpeedButton and TsSpeedButton state for themselves. I leave out a few nearby questions, such as whether a raised neighbour fades and whether OnClick runs for a click that leaves a Down button unchanged. Those rules are not stated clearly enough to pin down, and a test that guessed at them would fix an accident in place.

@@ -1,8 +1,8 @@
 // The skinned speed button in a real window with the test skin: its fades between looks (one
 // picture per step, from the picture shown when a fade is restarted, none without fading), its
 // glow (placed around it, cut along its parent's edge, letting clicks through, gone when the
-// mouse leaves), its styles (the drop-down part and menu, separator, divider), its glyph's
-// state images and its properties' rules.
+// mouse leaves), its presses and clicks, its groups and Down, its styles (the drop-down part
+// and menu, separator, divider), its glyph's state images and its properties' rules.
 #include "app/framework/controls/image_list.h"
 #include "app/framework/controls/popup_menu.h"
 #include "controls/s_group_box.h"
@@ -66,6 +66,58 @@
                  properties + "        }\n    }\n",
              true, ButtonOptions(fading), GlowFiles());
         return Get<TsSpeedButton>("sSpeedButton1");
+    }
+
+    // Three buttons on the panel Back, First and Second in group 1 and Third in group 2, and
+    // Stranger, in a group 1 of its own on the panel Other. None of them fades.
+    void ReadGroup() {
+        const auto button = [](const char* name, int left) {
+            return "        object " + std::string(name) +
+                   " : TsSpeedButton {\n            Left = " + std::to_string(left) +
+                   "\n            Top = 10\n            Width = 60\n            Height = 25\n"
+                   "            Caption = \"Go\"\n        }\n";
+        };
+        Read("    object Back : TsPanel {\n        Width = 300\n        Height = 90\n" +
+                 button("First", 10) + button("Second", 90) + button("Third", 170) +
+                 "    }\n    object Other : TsPanel {\n        Top = 100\n"
+                 "        Width = 300\n        Height = 90\n" +
+                 button("Stranger", 10) + "    }\n",
+             true, ButtonOptions(false), GlowFiles());
+        for (const char* name : {"First", "Second", "Stranger"})
+            Get<TsSpeedButton>(name).SetGroupIndex(1);
+        Get<TsSpeedButton>("Third").SetGroupIndex(2);
+    }
+
+    // The buttons of ReadGroup that are Down.
+    using TNames = std::set<std::string>;
+    TNames HeldDown() {
+        TNames names;
+        for (const char* name : {"First", "Second", "Third", "Stranger"})
+            if (Get<TsSpeedButton>(name).Down())
+                names.insert(name);
+        return names;
+    }
+
+    // The left mouse button on a speed button, at a point of the button's own coordinates.
+    static void Press(TsSpeedButton& button, int x, int y) {
+        button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Drag(TsSpeedButton& button, int x, int y) {
+        button.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Release(TsSpeedButton& button, int x, int y) {
+        button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void Click(TsSpeedButton& button) {
+        Press(button, 10, 10);
+        Release(button, 10, 10);
+    }
+
+    // The picture the button composes now, without the mouse over it.
+    static TBitmap LookOf(TsSpeedButton& button) {
+        button.SkinData().Hovered = false;
+        button.PaintButtonImage();
+        return button.SkinData().CacheBitmap->Clone();
     }
 
     // The pictures a fade shows, one per step, until it ends.
@@ -177,6 +229,69 @@
     EXPECT_EQ(button.Animation(), nullptr);
     EXPECT_EQ(button.SkinData().PaintedState, 1);
     EXPECT_EQ(button.SkinData().CacheBitmap->Pixel(2, 12), ButtonHot);
+}
+
+// The button clicks when the mouse button is released over it, not before. Dragged off (the
+// point 200, 100 lies beyond the 89 x 25 button) it is up again and a release there is no
+// click; dragged back before the release it is pressed again and clicks.
+TEST_F(SpeedButtonTest, AClickNeedsTheReleaseOverTheButton) {
+    TsSpeedButton& button = ReadButton("", false);
+    int clicks = 0;
+    button.OnClick = [&](TComponent*) { ++clicks; };
+
+    Press(button, 10, 10);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(button.CurrentState(), 2);
+    // Without fading the pressed look is there at once.
+    EXPECT_EQ(button.Animation(), nullptr);
+    EXPECT_EQ(button.SkinData().PaintedState, 2);
+    EXPECT_EQ(clicks, 0);
+    Release(button, 10, 10);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_EQ(clicks, 1);
+
+    Press(button, 10, 10);
+    Drag(button, 200, 100);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_NE(button.CurrentState(), 2);
+    Release(button, 200, 100);
+    EXPECT_EQ(clicks, 1);
+
+    Press(button, 10, 10);
+    Drag(button, 200, 100);
+    Drag(button, 20, 10);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(button.CurrentState(), 2);
+    Release(button, 20, 10);
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Without a group only the program holds the button down: it looks pressed until the program
+// raises it, whatever is clicked, and then shows its idle look again.
+TEST_F(SpeedButtonTest, TheProgramHoldsAButtonDown) {
+    TsSpeedButton& button = ReadButton("", false);
+    const TBitmap idle = LookOf(button);
+    Click(button);
+    EXPECT_FALSE(button.Down());
+
+    button.SetDown(true);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.State(), bsExclusive);
+    EXPECT_EQ(button.CurrentState(), 2);
+    EXPECT_FALSE(Same(LookOf(button), idle));
+    Click(button);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.State(), bsExclusive);
+
+    button.SetDown(false);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_TRUE(Same(LookOf(button), idle));
 }
 
 // The glow: a layered window around the button (the halo reaches WL - GLOWMARGIN = 4 pixels
@@ -271,19 +386,92 @@
     button.SetDropdownMenu(&menu);
     int clicks = 0;
     button.OnClick = [&](TComponent*) { ++clicks; };
-    button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Click(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 0);
-    button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
+    Press(button, 80, 10);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(clicks, 1);
 
     button.OnClick = nullptr;
-    button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Press(button, 10, 10);
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(state_while_open, bsDown);
     EXPECT_EQ(button.State(), bsUp);
+}
+
+// A click makes a button of a group Down and raises the one that was, which shows its idle
+// look again. A button of another group and one of another parent stay as they are, and a
+// click on the Down button leaves it Down.
+TEST_F(SpeedButtonTest, AClickMovesDownWithinTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(ReadGroup());
+    auto& first = Get<TsSpeedButton>("First");
+    auto& second = Get<TsSpeedButton>("Second");
+    Get<TsSpeedButton>("Third").SetDown(true);
+    Get<TsSpeedButton>("Stranger").SetDown(true);
+    EXPECT_EQ(HeldDown(), (TNames{"Stranger", "Third"}));
+    const TBitmap idle = LookOf(first);
+
+    Click(first);
+    EXPECT_EQ(HeldDown(), (TNames{"First", "Stranger", "Third"}));
+    EXPECT_EQ(first.State(), bsExclusive);
+    EXPECT_EQ(first.CurrentState(), 2);
+    EXPECT_FALSE(Same(LookOf(first), idle));
+
+    Click(second);
+    EXPECT_EQ(HeldDown(), (TNames{"Second", "Stranger", "Third"}));
+    EXPECT_EQ(second.CurrentState(), 2);
+    EXPECT_EQ(first.State(), bsUp);
+    EXPECT_NE(first.CurrentState(), 2);
+    EXPECT_TRUE(Same(LookOf(first), idle));
+
+    Click(second);
+    EXPECT_EQ(HeldDown(), (TNames{"Second", "Stranger", "Third"}));
+}
+
+// With AllowAllUp a click on the Down button raises it, so that none of the group is Down;
+// a click on another one still moves Down there.
+TEST_F(SpeedButtonTest, AllowAllUpLetsAClickRaiseTheButton) {
+    ASSERT_NO_FATAL_FAILURE(ReadGroup());
+    auto& first = Get<TsSpeedButton>("First");
+    auto& second = Get<TsSpeedButton>("Second");
+    first.SetAllowAllUp(true);
+    second.SetAllowAllUp(true);
+    const TBitmap idle = LookOf(first);
+
+    Click(first);
+    EXPECT_EQ(HeldDown(), TNames{"First"});
+    Click(first);
+    EXPECT_EQ(HeldDown(), TNames{});
+    EXPECT_EQ(first.State(), bsUp);
+    EXPECT_TRUE(Same(LookOf(first), idle));
+
+    Click(first);
+    Click(second);
+    EXPECT_EQ(HeldDown(), TNames{"Second"});
+}
+
+// Set by the program, Down raises the rest of the group too; the program may raise the Down
+// button without AllowAllUp; and a Down button that joins a group raises the one Down there.
+TEST_F(SpeedButtonTest, TheProgramMovesDownWithinTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(ReadGroup());
+    auto& first = Get<TsSpeedButton>("First");
+    auto& second = Get<TsSpeedButton>("Second");
+    auto& third = Get<TsSpeedButton>("Third");
+    first.SetDown(true);
+    EXPECT_EQ(HeldDown(), TNames{"First"});
+    second.SetDown(true);
+    EXPECT_EQ(HeldDown(), TNames{"Second"});
+    ASSERT_FALSE(second.AllowAllUp());
+    second.SetDown(false);
+    EXPECT_EQ(HeldDown(), TNames{});
+
+    first.SetDown(true);
+    third.SetDown(true);
+    EXPECT_EQ(HeldDown(), (TNames{"First", "Third"}));
+    third.SetGroupIndex(1);
+    EXPECT_EQ(HeldDown(), TNames{"Third"});
+    EXPECT_EQ(first.State(), bsUp);
 }
 
 // Blend is kept between 0 and 100; ShowCaption false empties the caption and true brings it
@@ -349,11 +537,22 @@
     button.SetEnabled(false);
     EXPECT_EQ(shows(), std::set<int>{1});
     button.SetEnabled(true);
-    button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(button, 5, 5);
     EXPECT_EQ(shows(), std::set<int>{2});
-    button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Dragged off the button it is up, dragged back it is pressed again.
+    Drag(button, 200, 100);
+    EXPECT_EQ(shows(), std::set<int>{0});
+    Drag(button, 5, 5);
+    EXPECT_EQ(shows(), std::set<int>{2});
+    Release(button, 5, 5);
+    EXPECT_EQ(shows(), std::set<int>{0});
     button.SetGroupIndex(1);
     button.SetDown(true);
+    EXPECT_EQ(shows(), std::set<int>{3});
+    button.SetDown(false);
+    EXPECT_EQ(shows(), std::set<int>{0});
+    // A click in the group holds it Down as the program does.
+    Click(button);
     EXPECT_EQ(shows(), std::set<int>{3});
 }
 
@@ -439,7 +638,7 @@
         SCOPED_TRACE(state);
         button.SkinData().Hovered = state == 1;
         if (state == 2)
-            button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            Press(button, 5, 5);
         ASSERT_EQ(button.CurrentState(), state);
         button.PaintButtonImage();
         TBitmap expected(21, 21, pf24bit);
@@ -462,7 +661,7 @@
         EXPECT_EQ(differing, 0);
         looks.push_back(button.SkinData().CacheBitmap->Clone());
     }
-    button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(button, 5, 5);
     // Idle, the middle shows the panel itself; the three looks differ.
     EXPECT_EQ(looks[0].Pixel(10, 10), behind.Pixel(40, 30));
     EXPECT_FALSE(Same(looks[0], looks[1]));
